Presses on the numeric keypad never reach the game: no digit, no operator, no Enter and no cursor movement. Players expect them to work, for instance when typing a console command or zooming with Ctrl and plus or minus.

With Num Lock on, the keypad digits and the decimal point should arrive as those characters. With it off, they should act as the arrows, Home, End, Page Up, Page Down and Delete, while 5 and 0 do nothing. Divide, multiply, minus, plus, equals and Enter should work either way. Shift and Caps Lock must not alter keypad input, and other keys must behave as before.

A key press goes to both PostSpecialKey and PostCharacterKey, with the same key and modifiers; the main loop calls them one after the other. A keypad press is lost in both. SDL builds a keypad key code from the scancode with bit 30 set, so SDLK_KP_7 is 1073741919. PostCharacterKey returns early for any key of 4096 or more, so that press is dropped there before any translation happens.

The other method does not catch it either. PostSpecialKey asks SpecialKeyCode and returns when the answer is 0. SpecialKeyCode has no branch for the keypad, and the rows of kSpecialKeys are for keys of the main block such as SDLK_PAGEUP, which SDL numbers differently from the keypad key with the same label. The lookup therefore ends at 0 and nothing is queued.

This matters because the receivers already understand what the keypad would send. The console accepts digits and the characters * + - . and /, runs its line on return, and recalls typed lines with cursor up and down. The interface acts on plus and minus while Ctrl is held. All of them read game codes or characters, so the gap lies in the translation and can be closed here without touching a receiver.

The difficulty is that a keypad key has two meanings. With Num Lock on, SDLK_KP_7 types 7; with it off, it stands for Home. The SDL key code is the same in both cases, and only the KMOD_NUM bit of the modifiers separates them. Both methods receive the modifiers, but SpecialKeyCode takes only the key today, so it needs the modifiers as a second parameter, and PostSpecialKey has to pass them on.

I describe the keypad in one table, kKeypadKeys. Each row holds the SDL key, the character it types, whether Num Lock matters for it, and the game code it has when Num Lock is off. Enter, divide, multiply, minus, plus and equals ignore Num Lock. The ten digits and the decimal point follow it. The digits 5 and 0 have navigation code 0, because 5 has no cursor meaning and there is no game code for Insert.

The simpler alternative is to append the keypad to kSpecialKeys. That table chooses between two codes by the global Shift flag, not by Num Lock, so its third column would mean something else for these rows. It would also leave PostCharacterKey without the digits. A separate table keeps both meanings of a keypad key in one row, where a wrong pairing such as 7 with End is easy to spot.

Another option is to rewrite the key at the top of each method, turning SDLK_KP_1 into 49 and letting the existing code continue. This fails because the existing code shifts characters. With Caps Lock on, 49 becomes 33, so the keypad would type an exclamation mark. Zero would become 61, an equals sign, and with the left Shift held a minus, 45, would become an underscore, 95. Keypad characters have to bypass that arithmetic altogether.

For that reason PostCharacterKey handles keypad keys first and returns. If the key types a character under the current modifiers, the character from the table is queued as it stands. The check has to precede the test for 4096 and above, otherwise that test would still swallow the press. The modifiers still travel in the event as its second value, just as for any other key.

I also move the shifting of ordinary characters into a helper, ShiftedCharacter. PostCharacterKey then reads as a choice between a keypad character, a dropped key and a shifted character, and it is plain that only the last passes through the arithmetic. The conditions keep their order and their bounds. The filter stays in the method rather than in the helper, since an answer of 0 for "no character" would also swallow key 0, which is queued today.

Both methods must agree on which meaning applies, since each sees every press. If they judged Num Lock separately and drifted apart, one press could queue two events or none. TypesCharacter therefore makes the decision once for both: PostCharacterKey queues when it answers true, and SpecialKeyCode answers the navigation code only when it answers false. A keypad press thus queues at most one event.

As a first example, take SDLK_KP_1 with Num Lock and Caps Lock on. At present SpecialKeyCode gives 0, and PostCharacterKey returns because the key exceeds 4096, so nothing is queued. After the change SpecialKeyCode still answers 0, since the key types a character, and PostCharacterKey queues a _CVQEVT_KEYUP_ event with 49. The Caps Lock bit has no say in it.

As a second example, take SDLK_KP_7 with modifiers 0. At present nothing is queued again. After the change SpecialKeyCode answers kKeyHome, which is 16, and PostSpecialKey queues it, while PostCharacterKey returns without queueing. SDLK_KP_5 with modifiers 0 gives 0 in SpecialKeyCode and no character, so it stays silent. SDLK_KP_ENTER queues 13 whatever the modifiers are, the value SDL gives the main Return key.

One consequence reaches beyond text entry: keypad digits arrive as the same codes as the digit row, so any shortcut bound to a digit probably answers to the keypad as well. I consider that the expected result, as it is for plus and minus. Holding Shift does not swap the two meanings of a keypad key; Num Lock alone decides. That keeps the rule to a single bit and the global Shift flag out of it.

A test should send each keypad key through both methods, once with KMOD_NUM and once without, and compare the queued events with the expected code, including that there is exactly one or none. It should repeat the digits and minus with the left Shift and Caps Lock bits set and expect unchanged characters. For the moved arithmetic, a few main-block cases are enough: 97 with Caps Lock gives 65, 48 gives 61, and 45 gives 95 with the left Shift but stays 45 with Caps Lock.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key codes and mouse positions into input events that wait in the scheduler's queue
  * until a frame processes them. A key press goes to both key methods: one handles Ctrl, Shift, the
- * console and special keys, the other drops what is no character and queues the rest. The held
- * flags are globals set on press and cleared on release; they choose a special key's shifted code,
- * while characters follow the modifier bits passed in.
+ * console and special keys, the other drops what is no character and queues the rest. The Num Lock
+ * bit decides which of the two a key of the numeric keypad belongs to. The held flags are globals
+ * set on press and cleared on release; they choose a special key's shifted code, while characters
+ * follow the modifier bits passed in.
  */
 #include "engine/Input.h"
 
@@ -67,6 +68,35 @@
     {SDLK_PAGEDOWN, kKeyPageDown, kKeyPageDown},
 }};
 
+// A key of the numeric keypad: the character it types and, for a key that follows Num Lock, the
+// game code it has while Num Lock is off (0: none).
+struct SKeypadKey {
+    int sdlKey;
+    int character;
+    bool followsNumLock;
+    int navigationCode;
+};
+
+constexpr std::array<SKeypadKey, 17> kKeypadKeys = {{
+    {SDLK_KP_ENTER, 13, false, 0},  // as the main Return key
+    {SDLK_KP_DIVIDE, '/', false, 0},
+    {SDLK_KP_MULTIPLY, '*', false, 0},
+    {SDLK_KP_MINUS, '-', false, 0},
+    {SDLK_KP_PLUS, '+', false, 0},
+    {SDLK_KP_EQUALS, '=', false, 0},
+    {SDLK_KP_0, '0', true, 0},
+    {SDLK_KP_1, '1', true, kKeyEnd},
+    {SDLK_KP_2, '2', true, kKeyDown},
+    {SDLK_KP_3, '3', true, kKeyPageDown},
+    {SDLK_KP_4, '4', true, kKeyLeft},
+    {SDLK_KP_5, '5', true, 0},
+    {SDLK_KP_6, '6', true, kKeyRight},
+    {SDLK_KP_7, '7', true, kKeyHome},
+    {SDLK_KP_8, '8', true, kKeyUp},
+    {SDLK_KP_9, '9', true, kKeyPageUp},
+    {SDLK_KP_PERIOD, '.', true, kKeyDelete},
+}};
+
 // Codes that stand for "open or close the console" in the table walk below.
 constexpr int kConsoleToggle = -1000;
 
@@ -80,9 +110,24 @@
     if (g_console) g_console->HandleEvent(&toggle);
 }
 
-// Reads the global Shift flag, so either Shift key counts: F2 gives 354, or 257 with Shift. 0
-// means the key is not special.
-int SpecialKeyCode(int key) {
+// The table's row of a keypad key; null for any other key.
+const SKeypadKey* FindKeypadKey(int key) {
+    for (const SKeypadKey& keypad : kKeypadKeys)
+        if (keypad.sdlKey == key) return &keypad;
+    return nullptr;
+}
+
+// Both key methods see every press and decide by this, so a keypad key never queues two events.
+bool TypesCharacter(const SKeypadKey& keypad, int modifiers) {
+    return !keypad.followsNumLock || (modifiers & KMOD_NUM) != 0;
+}
+
+// Reads the global Shift flag, so either Shift key counts: F2 gives 354, or 257 with Shift. The
+// keypad follows Num Lock instead. 0 means the key is not special, or not while Num Lock is as
+// it is.
+int SpecialKeyCode(int key, int modifiers) {
+    if (const SKeypadKey* keypad = FindKeypadKey(key))
+        return TypesCharacter(*keypad, modifiers) ? 0 : keypad->navigationCode;
     const bool shift = g_shiftDown != 0;
     if (key == SDLK_TAB) return shift ? kConsoleToggle : kKeyTab;
     if (key == SDLK_F12) return shift ? kKeyTab : kConsoleToggle;
@@ -91,30 +136,8 @@
     return 0;
 }
 
-}  // namespace
-
-void CInputState::PostSpecialKey(int key, int modifiers) {
-    if (key == SDLK_LCTRL || key == SDLK_RCTRL) {
-        g_ctrlDown = 1;
-        return;
-    }
-    if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) {
-        g_shiftDown = 1;
-        return;
-    }
-    const int code = SpecialKeyCode(key);
-    if (code == 0) return;
-    // The toggle mark is no key code, so it has to be caught before the queueing below.
-    if (code == kConsoleToggle) {
-        ToggleConsole();
-        return;
-    }
-    QueueInput(_CVQEVT_KEYUP_, code, modifiers, 0, 0);
-}
-
-void CInputState::PostCharacterKey(int key, int modifiers) {
-    // 0xA7 is the fonts' colour-code mark: it never reaches a text as a typed character.
-    if (key == 17 || key == kKeySectionSign || key == 127 || key >= 4096) return;
+// The character of a key outside the keypad under the modifier bits.
+int ShiftedCharacter(int key, int modifiers) {
     // Only the left Shift's bit shifts characters.
     const bool shift = (modifiers & kModLeftShift) != 0;
     const bool upper = shift || (modifiers & kModCaps) != 0;
@@ -124,11 +147,43 @@
     if (key >= 49 && key <= 57 && upper) key -= 16;
     // Zero has its own case, as 48 - 16 would be a space; minus becomes an underscore with Shift
     // but not with Caps Lock.
-    if (key == 48 && upper)
-        key = 61;
-    else if (shift && key == 45)
-        key = 95;
-    QueueInput(_CVQEVT_KEYUP_, key, modifiers, 0, 0);
+    if (key == 48 && upper) return 61;
+    if (key == 45 && shift) return 95;
+    return key;
+}
+
+}  // namespace
+
+void CInputState::PostSpecialKey(int key, int modifiers) {
+    if (key == SDLK_LCTRL || key == SDLK_RCTRL) {
+        g_ctrlDown = 1;
+        return;
+    }
+    if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) {
+        g_shiftDown = 1;
+        return;
+    }
+    const int code = SpecialKeyCode(key, modifiers);
+    if (code == 0) return;
+    // The toggle mark is no key code, so it has to be caught before the queueing below.
+    if (code == kConsoleToggle) {
+        ToggleConsole();
+        return;
+    }
+    QueueInput(_CVQEVT_KEYUP_, code, modifiers, 0, 0);
+}
+
+void CInputState::PostCharacterKey(int key, int modifiers) {
+    // Keypad codes lie above 4096, so they are taken out before the test below. Their characters
+    // are queued unshifted: with Caps Lock the keypad's 1 stays 49.
+    if (const SKeypadKey* keypad = FindKeypadKey(key)) {
+        if (TypesCharacter(*keypad, modifiers))
+            QueueInput(_CVQEVT_KEYUP_, keypad->character, modifiers, 0, 0);
+        return;
+    }
+    // 0xA7 is the fonts' colour-code mark: it never reaches a text as a typed character.
+    if (key == 17 || key == kKeySectionSign || key == 127 || key >= 4096) return;
+    QueueInput(_CVQEVT_KEYUP_, ShiftedCharacter(key, modifiers), modifiers, 0, 0);
 }
 
 void CInputState::OnKeyRelease(int key, int) {
